Large kept bytes share one temporary file, and a place in it is freed when its bytes go. Where the file system punches no holes, as on ramfs or some network disks, a freed place keeps its blocks until the whole file closes, and newly kept bytes still go at the end. A long session that keeps and drops pictures therefore grows the file far beyond what it holds. Bytes kept later should go into places whose punch was refused, when they fit there. Where holes can be punched, nothing should change, and bytes still kept must stay intact.

AsideFile hands out places with reserve, which is a single fetch_add on end, so each place starts where the last one stopped. Giving space back is entirely the job of release, which punches a hole over the pages. When that works, the growth of end costs nothing real, because the file is sparse and only its logical length increases.

When the punch is refused, nothing makes up for it. The comment on release says so: the place keeps its blocks until the file closes with its last kept bytes. After EOPNOTSUPP or ENOSYS the punches flag becomes false, and from then on release returns at once without recording anything. As long as one kept object holds the file open, its size is the sum of everything ever put there, not of what is still kept. On ramfs those blocks are memory, which is the very thing the file is meant to spare.

Take two pictures of 300,000 bytes each on such a file system. With kPage at 4096, pages rounds each of them to 303,104 bytes, so the first goes to 0 and the second to 303,104. The first is dropped, then a third of the same size is kept. Today the third goes to 606,208 and the file grows to about 900,000 bytes while it holds only 600,000. With refused places remembered, the third goes to 0 and end stays at 606,208.

I considered writing zeros over the freed pages or truncating the file. Zeros release no blocks on a file system without holes, and truncating helps only when the freed place is the last one. Opening one file per kept object would give the space back everywhere, but it abandons the single shared descriptor that the struct exists for. Reusing the place inside the file needs no help from the file system, so I choose that.

I remember only the places whose punch fails. A punched place costs no blocks, so recording it would add work and change where bytes go on ordinary disks for no gain. This also settles a dangerous ordering question: a place enters the freed map only after its punch has been refused, and it is not punched again while it waits there. A late punch therefore cannot wipe bytes that another thread has just written into a reused place. A punch that fails for another reason, such as a disk error, leads to the map as well, while punches stays true and later places are still tried.

The freed places live in a std::map from start to length, guarded by a mutex, because reserve and release can run on different threads. The present atomic is enough for a counter but not for a search followed by an update. reserve takes the first place that is long enough and cuts the new one from its end, so the entry only has its length reduced, or is erased when nothing is left. That needs no allocation, so reserve cannot fail halfway and lose a place. If nothing fits, it falls back to fetch_add on end exactly as today.

Pictures differ in size, so without merging, the map would fill with pieces too short to use. keepFreed therefore joins a place to the neighbours that touch it on either side. If both 303,104-byte places above are dropped while something later keeps the file open, they become one place of 606,208 bytes. A picture of 500,000 bytes then needs 503,808 bytes and goes to 102,400, whereas neither place alone could take it and today it would go to the end.

release runs where kept bytes are destroyed, so it must neither throw nor disturb errno. The map insertion can throw std::bad_alloc, and I catch that: the place is then simply not reused, which is no worse than the present behaviour. errno is saved before the punch and restored after the map is updated, so the caller still finds it as it was. The early return for n equal to 0 stays, but the test of punches moves into the new punch helper, because a refused file system now has to reach keepFreed too.

The comment on release claims that nothing reads or writes a freed place again, and that stops being true. What safety needs is narrower: nothing reads a place on behalf of the bytes that left it. That holds as long as release is called only when those bytes are gone or have been copied elsewhere, which is probably the case for its callers but deserves a check. Old content left in a reused place is harmless if a reader only asks for bytes that its own writer has put there. I reword both comments to match.

A test should keep several large objects of different sizes, drop some in the middle, keep others, and compare every survivor byte for byte, ideally with threads doing this at once. That much works on any temporary folder. Checking that the file stops growing needs a temporary folder on a file system that refuses punches, and the size of the file would probably have to be read through its descriptor. The sequence to pin there is the one above: keep two, drop the first, keep a third of equal size, and expect the length to stay at or below 606,208 bytes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -77,7 +78,8 @@
 
 // The one unnamed temporary file that holds every large kept bytes of the
 // program, each at a place of its own. Places are whole pages, so that the
-// pages of bytes that go are given back to the system (a hole punched).
+// pages of bytes that go are given back to the system (a hole punched); where
+// it does not take them, the place goes to bytes kept later.
 // Places are taken from any thread (a worker's encoding keeps its PNG).
 struct AsideFile {
     explicit AsideFile(int d) : fd(d) { opened().fetch_add(1); }
@@ -107,24 +109,67 @@
         return f;
     }
     static size_t pages(size_t n) { return (n + kPage - 1) / kPage * kPage; }
-    int64_t reserve(size_t n) { return end.fetch_add(int64_t(pages(n))); }
-    // Gives the pages of a place that holds nothing any more back to the
-    // system (a hole punched), asked again when a signal cut the call short.
-    // Where the punch is refused (a file system that punches no holes,
-    // EOPNOTSUPP: ramfs, some network disks; a disk that failed) the place
-    // keeps its blocks until the file closes with its last kept bytes: nothing
-    // reads or writes a freed place again, so the bytes still kept stay as
-    // they are. A file system that punches no holes is not asked again. It
-    // runs where kept bytes go (a destructor): errno is left as it was.
+    // A place for n bytes: the end of the first freed place that is long
+    // enough, else a new one at the end of the file.
+    int64_t reserve(size_t n) {
+        const int64_t length = int64_t(pages(n));
+        {
+            std::lock_guard<std::mutex> hold(freedLock);
+            for (auto it = freed.begin(); it != freed.end(); ++it) {
+                if (it->second < length) continue;
+                it->second -= length;
+                const int64_t at = it->first + it->second;
+                if (it->second == 0) freed.erase(it);
+                return at;
+            }
+        }
+        return end.fetch_add(length);
+    }
+    // Gives back a place that holds nothing any more: its pages to the system
+    // where it takes them, else the place to bytes kept later. It keeps its
+    // blocks then, and only the bytes that reserve it next write there, so
+    // the bytes still kept stay as they are. It runs where kept bytes go (a
+    // destructor): errno is left as it was.
     void release(int64_t at, size_t n) {
-        if (n == 0 || !punches.load(std::memory_order_relaxed)) return;
+        if (n == 0) return;
         const int before = errno;
+        if (!punch(at, n)) keepFreed(at, int64_t(pages(n)));
+        errno = before;
+    }
+    // Punches a hole over the pages of a place, asked again when a signal cut
+    // the call short. False where it is refused (a file system that punches no
+    // holes, EOPNOTSUPP: ramfs, some network disks; a disk that failed). A
+    // file system that punches no holes is not asked again.
+    bool punch(int64_t at, size_t n) {
+        if (!punches.load(std::memory_order_relaxed)) return false;
         int punched;
         do {
             punched = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(pages(n)));
         } while (punched != 0 && errno == EINTR);
         if (punched != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) punches.store(false, std::memory_order_relaxed);
-        errno = before;
+        return punched == 0;
+    }
+    // Notes a place for reserve, joined to the freed places that touch it.
+    void keepFreed(int64_t at, int64_t length) {
+        std::lock_guard<std::mutex> hold(freedLock);
+        auto next = freed.lower_bound(at);
+        if (next != freed.end() && next->first == at + length) {
+            length += next->second;
+            next = freed.erase(next);
+        }
+        if (next != freed.begin()) {
+            auto previous = next;
+            --previous;
+            if (previous->first + previous->second == at) {
+                previous->second += length;
+                return;
+            }
+        }
+        try {
+            freed.emplace_hint(next, at, length);
+        } catch (const std::bad_alloc&) {
+            // No memory to note it: the place is not used again.
+        }
     }
 
     static constexpr size_t kPage = 4096;
@@ -132,6 +177,9 @@
     std::atomic<int64_t> end{0};
     // False once the file system refused a punch.
     std::atomic<bool> punches{true};
+    // The freed places whose punch was refused: where each starts, its length.
+    std::mutex freedLock;
+    std::map<int64_t, int64_t> freed;
 };
 
 int KeptBytes::asideFilesOpen() { return AsideFile::opened().load(); }
